The collection view tests use a data source and delegate that supplies cells and records selections, and does nothing more. Section headers, the delegate's own item sizes and line spacings, and refused or replaced selections therefore go untested here, although screens can rely on them.

Please extend the test support and add cases for these behaviours:
- where headers sit, and that a header scrolled out of view is gone
- that the delegate's size and spacing win over the layout's values, including a spacing of zero
- which items are selected after a refused tap, a second tap elsewhere, and a tap with multiple selection on

Existing cases keep their checks.

`Tiles` is both the data source and the delegate of the grid under test, but as a delegate it does almost nothing. It holds `counts` and `selected`, and its one delegate override appends to `selected` in `didSelectItem`. Every other delegate question gets the default from the base class. `CollectionViewDelegate` answers `std::nullopt` for sizes and spacings and `true` for `shouldSelectItem`, so a test built on `Tiles` can never see a delegate answer compete with a layout value, or a selection being refused.

Headers have the same gap on the data source side. The default `viewForSupplementaryElement` returns a null pointer, and the fixture registers only a "tile" cell next to the grid's construction. If a test sets `headerReferenceSize` to {320, 40} today, the layout can reserve room, but nobody supplies a view to inspect. What the grid does with that null pointer I would have to check, and it is not what I want to pin down anyway. The useful question is where a real header ends up.

I want to keep one object in both roles, because that is how this fixture is built and how the grid's delegate and source are commonly written. The alternative is a subclass of `Tiles` per test, each overriding one method. That would hide the interesting values inside class bodies, and the fixture creates its own `Tiles`, so each test would also have to replace that object. Plain data members that a test fills before building the grid follow what `counts` already does.

For the delegate answers I use a map from `IndexPath` to `Size` and a map from section number to line spacing. A missing key has to answer `std::nullopt` and not a default-constructed value. This matters because an empty optional and zero mean different things to the flow layout: zero asks for lines that touch, while the empty optional leaves the layout's own spacing in force. So I look keys up with `find`; `operator[]` would insert a zero and change the layout of every test that never asked for one.

Refusals are a set of index paths, and `shouldSelectItem` answers whether the item is absent from it. All three containers start empty, so for the cases already present the delegate gives the same answers as the base class defaults, and their expectations are not touched. I also record `didDeselectItem` in a `deselected` vector, because replacing a selection is only half observed if the tests see just the new item.

The header view is dequeued under the identifier "header" and gets an accessibility identifier such as "header-1", in line with how the cells are named. Dequeuing an identifier that has no factory is a fatal error in this library, so the fixture has to register one for the section header kind. I register it for every test. It costs nothing where no header size is set, since the layout then has no header to ask for.

The header case uses two sections with 2 and 3 items of 100 by 50 and a header of 320 by 40, in a grid 320 wide and 100 high. Each section fits on one line: three items plus two gaps of 10 make exactly 320. Section 0 occupies 40 + 50 = 90 points, so the second header's frame is `Rect(0, 90, 320, 40)` and the content is 180 high. Both headers are visible at rest, because the second one starts 10 points above the bottom edge.

Scrolling to an offset of 60 shows the range from 60 to 160. The first header ends at 40, so only section 1 should remain in the list of visible headers. The first item of section 1, which starts at 130 and was below the edge before, now has a cell whose frame can be read. I choose 60 because it is below the maximum offset of 80, so no bounce takes part in the result.

The delegate case gives the layout a line spacing of 10 and items as wide as the grid, so each line holds one item. Section 0 has no answer and places its second item at 50 + 10 = 60. Section 1 answers 0, so its items start at 110 and 160 and touch. With the layout's 10 in force there, the last item would start at 170, so the check tells zero from no answer. That last item also answers a height of 80 where the layout says 50, which brings the content to 240 points; with the layout's values alone it would be 220.

For selection, the delegate refuses item 1. With today's `Tiles`, a tap there is accepted and lands in `selected`. With the refusal, both `selected` and the grid's own list of selected items must stay empty. Tapping item 2 and then item 4 must report both selections, report item 2 as deselected, and leave item 4 as the sole selected item.

Turning on `allowsMultipleSelection` and tapping item 2 again must then leave both items selected. The grid returns its selected paths sorted, so I expect 2 before 4 even though 4 was chosen first. I don't test a second tap on an item that is already selected, since its outcome in single selection is a separate question.

The class comment needs care too. It says that tapped index paths collect in the object, which stops being true once a tap can be refused. I reword it to speak of paths that taps select or deselect, and I describe the new members and the headers there, so that someone writing the next case knows what empty containers mean.

@@ -1,5 +1,9 @@
 // Collection views with the flow layout.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "UITestSupport.hpp"
 #include "platform/uikit/CollectionView.hpp"
@@ -11,13 +15,22 @@
 
 // Runs a collection view with a flow layout inside a real window and checks frames, paging and
 // batch updates. One object acts as data source and delegate: the item counts it holds are what
-// the grid reads, and tapped index paths collect in it. The fixture joins that object, the layout
+// the grid reads, and the index paths that taps select or deselect collect in it. As delegate it
+// answers from its maps of item sizes and line spacings and refuses to select the items in its
+// set. These start empty, so a test that fills none gets the layout's own values and no refusals.
+// The header views it supplies are asked for only where the layout has a header size. The fixture
+// joins that object, the layout
 // and the grid, so a test sets the layout and counts first, builds the grid, then changes a count
 // before it tells the grid about an insert or delete.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     std::vector<long> counts{10};
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    // Delegate answers. A missing key answers std::nullopt, which is not the same as zero.
+    std::map<IndexPath, Size> sizes;
+    std::map<long, double> lineSpacings;  // by section
+    std::set<IndexPath> refused;
     long numberOfSections(CollectionView&) override { return long(counts.size()); }
     long numberOfItems(CollectionView&, long s) override { return counts[std::size_t(s)]; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, IndexPath p) override {
@@ -25,7 +38,23 @@
         cell->setAccessibilityIdentifier("tile-" + std::to_string(p.section) + "-" + std::to_string(p.row));
         return cell;
     }
+    std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& view, const std::string& kind,
+                                                                        IndexPath p) override {
+        auto header = view.dequeueReusableSupplementaryView(kind, "header", p);
+        header->setAccessibilityIdentifier("header-" + std::to_string(p.section));
+        return header;
+    }
+    std::optional<Size> sizeForItem(CollectionView&, IndexPath p) override {
+        auto it = sizes.find(p);
+        return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<double> minimumLineSpacing(CollectionView&, long s) override {
+        auto it = lineSpacings.find(s);
+        return it == lineSpacings.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+    bool shouldSelectItem(CollectionView&, IndexPath p) override { return refused.count(p) == 0; }
     void didSelectItem(CollectionView&, IndexPath p) override { selected.push_back(p); }
+    void didDeselectItem(CollectionView&, IndexPath p) override { deselected.push_back(p); }
 };
 
 class CollectionViewTest : public UITest {
@@ -43,6 +72,8 @@
         grid = std::make_shared<CollectionView>(frame, layout);
         grid->contentInsetAdjustmentBehavior = ContentInsetAdjustmentBehavior::never;
         grid->registerCell<CollectionViewCell>("tile");
+        grid->registerSupplementary([](const std::string&) { return std::make_shared<CollectionReusableView>(); },
+                                    CollectionViewFlowLayout::sectionHeader, "header");
         grid->setAccessibilityIdentifier("grid");
         root->view()->addSubview(grid);
         grid->setDataSource(tiles);
@@ -66,6 +97,39 @@
     EXPECT_EQ(grid->visibleCells().size(), 10u);  // the fourth line starts at 175, inside the 200 shown
 }
 
+TEST_F(CollectionViewTest, HeadersOpenTheirSectionsAndGoWhenScrolledOut) {
+    const std::string kind = CollectionViewFlowLayout::sectionHeader;
+    layout->itemSize = {100, 50};
+    layout->headerReferenceSize = {320, 40};
+    tiles->counts = {2, 3};
+    make({0, 100, 320, 100});
+    // Section 0 takes 40 + 50 points, so the second header starts at 90, just inside the 100 shown.
+    EXPECT_THAT(grid->indexPathsForVisibleSupplementaryElements(kind), ElementsAre(IndexPath{0, 0}, IndexPath{1, 0}));
+    auto second = grid->supplementaryView(kind, {1, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame(), Rect(0, 90, 320, 40));
+    EXPECT_EQ(second->accessibilityIdentifier(), "header-1");
+    EXPECT_EQ(grid->contentSize(), (Size{320, 180}));
+    ui.scroll(byId("grid"), {0, 60});  // shows 60 to 160; the first header ends at 40
+    ui.settle();
+    EXPECT_THAT(grid->indexPathsForVisibleSupplementaryElements(kind), ElementsAre(IndexPath{1, 0}));
+    EXPECT_EQ(grid->cellForItem({1, 0})->frame(), Rect(0, 130, 100, 50));
+}
+
+TEST_F(CollectionViewTest, DelegateAnswersWinOverTheLayout) {
+    layout->itemSize = {320, 50};
+    layout->minimumLineSpacing = 10;
+    tiles->counts = {2, 2};
+    tiles->lineSpacings[1] = 0;
+    tiles->sizes[IndexPath{1, 1}] = {320, 80};
+    make({0, 100, 320, 400});
+    // Section 0 has no answer and keeps the layout's 10; the lines of section 1 touch.
+    EXPECT_EQ(grid->cellForItem({0, 1})->frame(), Rect(0, 60, 320, 50));
+    EXPECT_EQ(grid->cellForItem({1, 0})->frame(), Rect(0, 110, 320, 50));
+    EXPECT_EQ(grid->cellForItem({1, 1})->frame(), Rect(0, 160, 320, 80));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 240}));
+}
+
 TEST_F(CollectionViewTest, HorizontalPagingShowsTheNextPage) {
     layout->scrollDirection = CollectionViewScrollDirection::horizontal;
     layout->itemSize = {300, 200};
@@ -80,6 +144,24 @@
     // fills the width.
     EXPECT_EQ(grid->contentOffset(), (Point{300, 0}));
     EXPECT_THAT(grid->indexPathsForVisibleItems(), ElementsAre(IndexPath{0, 1}));
+}
+
+TEST_F(CollectionViewTest, TapsRespectRefusalsAndReplaceOrJoinTheSelection) {
+    layout->itemSize = {100, 100};
+    tiles->refused.insert(IndexPath{0, 1});
+    make({0, 100, 320, 400});
+    ui.tap(byId("tile-0-1"));
+    EXPECT_TRUE(tiles->selected.empty());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    ui.tap(byId("tile-0-2"));
+    ui.tap(byId("tile-0-4"));
+    EXPECT_THAT(tiles->selected, ElementsAre(IndexPath{0, 2}, IndexPath{0, 4}));
+    EXPECT_THAT(tiles->deselected, ElementsAre(IndexPath{0, 2}));
+    EXPECT_THAT(grid->indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 4}));
+    // With multiple selection the next item joins; the paths come sorted, not in tap order.
+    grid->allowsMultipleSelection = true;
+    ui.tap(byId("tile-0-2"));
+    EXPECT_THAT(grid->indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 2}, IndexPath{0, 4}));
 }
 
 TEST_F(CollectionViewTest, BatchInsertKeepsCellsAndATapSelects) {
